The weekly table tests read back only a few picked lesson cells. A table that swaps weekday and period, shifts one block by a column, or prints one class's lessons under another could still pass. I want the lessons of all five classes compared cell by cell, with weekdays as rows and with periods as rows. Also cover a table of chosen weekdays and periods, and a teacher's full week that must agree with the class tables. At two timetables per band, the second blocks' header lines and the empty last block need firmer checks too.

The weekly tables exist to put each lesson in the right cell, and that is what the tests pin least. The clearest case is the last band at two timetables per band. Its second block must hold no lessons, yet the present check reads one lesson cell, row 27 and column 12. The block has five weekday rows and eight period columns, so 39 of its 40 lesson cells go unread there.

A concrete example shows the gap. Suppose the export leaves a stray course name in row 28, column 15. The present check reads `sh.text(27, 12)`, finds it empty and passes. If I read columns 12 to 19 of rows 27 to 31 and join the texts, row 28 gives a non-empty string, and the check fails with the row number in its message. Row 27, column 12 is the first cell of that area, so the single-cell line can give way to the loop without losing anything.

For the filled blocks, reading every cell is only useful if the lessons tell the cells apart. The fixture's own lessons probably follow a sum that treats weekday and period alike, and a sum like that is the same when the two are swapped. I therefore want the tests to write their own lessons. `ExportFixture::lesson` already writes an ordinary lesson into both layers of `Kb` and `Jskb`, so nothing outside the tests has to change.

The pattern I choose is `(k + xq + 2 * jc) % 3 + 1`, where `k` is the position of the class in print order. The different weights for `xq` and `jc` matter. For the first class on weekday 1, period 2, the sum is 5 and the course is 3, 英语. With the two swapped, weekday 2, period 1 gives the sum 4 and course 2, 数学. A transposed table therefore disagrees in every cell where weekday and period differ by something other than a multiple of three.

The class position `k` enters with weight one, so neighbouring classes have a different course at every time. The same holds for classes two positions apart, which stand one above the other at two per band. Classes three positions apart do share a pattern, because there are only three courses. Header lines have to cover that case: the two-per-band test gains the second blocks' header lines, and the layout with periods as rows compares the class name above each grid.

For reading back, I prefer comparing a whole row as a `QStringList` to forty separate assertions. A failure then prints the expected and the actual row side by side, which shows a shift at a glance. One helper can build the expected list from any weekdays and periods. It serves a row that is one weekday across periods as well as a row that is one period across weekdays.

With weekdays as rows and two per band, class `k` stands in band `k / 2` and block `k % 2`. The band starts at row `1 + 11 * (k / 2)` and the block at column `1 + 10 * (k % 2)`. For the first class on weekday 1 the expected row is 语文, 英语, 数学, 语文, 英语, 数学, 语文, 英语. For the fifth class, weekday 5 and period 8 land in row 31, column 9, with the sum 25 and course 2, 数学. Row 31 agrees with the comment that the third band's rows are 23 to 31. The column between the blocks must stay empty.

With periods as rows, I set `Hsdm` to 1 and put five timetables in one band. That avoids relying on the band height of this layout, which I would otherwise have to assume. Each block has two label columns, five weekdays and one gap, so blocks start at columns 1, 9, 17, 25 and 33. This agrees with the neighbouring check that reads a date in row 2, column 15, the last column of the second block. Periods 1 to 8 occupy rows 4 to 11, and the last used row should be 11.

The chosen weekdays and periods need a case of their own, because there the position in the table and the number of the weekday or period part ways. I pick weekdays 2 and 4 and periods 2, 4, 6 and 8. `Dcxqjh` is documented as the chosen weekdays in ascending order, and `Dcjcjh` as the chosen morning and then afternoon periods, so the table should close up to two rows and four lesson columns. An export that used the position instead of the number would print the course of weekday 1, period 1 in the first cell. For the first class that is 语文, while weekday 2, period 2 gives the sum 6, which is also 语文. The next cell separates them: period 4 gives 数学, where the position would give 英语.

I deliberately take two morning and two afternoon periods in that case. Each half-day label then spans two columns, and I can check both the text and the exact merge. A single afternoon period would leave a label without a merge, and how that label should look is a separate question. I also leave the title alone, since its wording for chosen weekdays is not what this test is about.

For the teacher side, I give teacher 4 a lesson in all forty periods, going round the five classes by `(xq + 2 * jc) % 5`. The class table and the teacher table are two views of the same lessons, so the test exports both from one fixture. On weekday 1, period 1 the class index is 3, 初二1班, and the course is 语文. The class table must show 语文 in row 5, column 32, and the teacher table must show 语文　　初二1班 in that same position, because the fourth block starts at column 31 in both.

The course half of a teacher's cell is padded to four characters. Course names here have two characters, so two full-width spaces stand between course and class, and the class names already have four characters. I write that padding out in the expected text instead of trimming the actual text, because a trimmed comparison would hide a wrong width.

One alternative is to compare the two layouts with each other and skip the expected values. That would miss a mistake made the same way in both, such as reading the wrong class. Computing the expected course from the same small function that fills the lessons keeps the tests independent of the exporter, and a reader can work out any cell by hand.

What remains to be checked is that `ChkQz_Click` and `LstXq_Click` work together the way the period handlers do: clear the box, call its handler, select rows, call the list's handler. The declarations describe both pairs in parallel terms, so that is probably so. The only new include is `<vector>`, for the class list and the lists of weekdays and periods.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "core/procedures.h"
 #include "export/dispatch.h"
@@ -27,6 +28,60 @@
 bool merged(const Sheet& sh, int r1, int c1, int r2, int c2) {
   const auto m = sh.mergeAt(r1, c1);
   return m && *m == CellRange{r1, c1, r2, c2};
+}
+
+// A class of the fixture school: grade code, number in the grade and the name its tables print.
+struct ClassRef {
+  int nj;
+  int bj;
+  QString name;
+};
+
+// The five classes in the order in which the tables print them.
+const std::vector<ClassRef>& classesInOrder() {
+  static const std::vector<ClassRef> classes{{7, 1, QStringLiteral("初一1班")},
+                                             {7, 2, QStringLiteral("初一2班")},
+                                             {7, 3, QStringLiteral("初一3班")},
+                                             {8, 1, QStringLiteral("初二1班")},
+                                             {8, 2, QStringLiteral("初二2班")}};
+  return classes;
+}
+
+// The course fillLessons gives class k (from 0, in print order). Weekday and period weigh
+// differently, so a table that swaps them fails; neighbouring classes never share a course.
+int courseAt(int k, int xq, int jc) {
+  return (k + xq + 2 * jc) % 3 + 1;
+}
+
+// Full name of course 1, 2 or 3.
+QString courseName(int course) {
+  static const QStringList names{"语文", "数学", "英语"};
+  return names.at(course - 1);
+}
+
+// Gives every class the courses of courseAt for the whole week; teacher n teaches course n.
+void fillLessons(ExportFixture& fx) {
+  for (int k = 0; k < 5; ++k) {
+    const ClassRef& cl = classesInOrder()[k];
+    for (int xq = 1; xq <= 5; ++xq)
+      for (int jc = 1; jc <= 8; ++jc)
+        fx.lesson(cl.nj, cl.bj, xq, jc, courseAt(k, xq, jc), courseAt(k, xq, jc));
+  }
+}
+
+// Course names of class k after fillLessons, weekday by weekday, for the given periods.
+QStringList lessonNames(int k, const std::vector<int>& days, const std::vector<int>& periods) {
+  QStringList names;
+  for (int xq : days)
+    for (int jc : periods) names << courseName(courseAt(k, xq, jc));
+  return names;
+}
+
+// Texts of n cells of row r from column c1 on, so that one check compares a whole table row.
+QStringList rowTexts(const Sheet& sh, int r, int c1, int n) {
+  QStringList texts;
+  for (int i = 0; i < n; ++i) texts << sh.text(r, c1 + i);
+  return texts;
 }
 
 TEST(ClassWeeklyTable, FiveClassesAtTwoPerBandMakeThreeBands) {
@@ -60,7 +115,10 @@
   EXPECT_EQ(sh.text(24, 11), QString());
   // Column 19 is where block 2's date would stand, so it is checked as well as the title cell.
   EXPECT_EQ(sh.text(24, 19), QString());
-  EXPECT_EQ(sh.text(27, 12), QString());
+  for (int r = 27; r <= 31; ++r) EXPECT_EQ(rowTexts(sh, r, 12, 8).join(QString()), QString()) << r;
+  // The second blocks of the first two bands belong to 初一2班, without head teacher, and 初二1班.
+  EXPECT_EQ(sh.text(2, 11), QStringLiteral("　测试中学初一2班　　　　　　"));
+  EXPECT_TRUE(sh.text(13, 11).startsWith(QStringLiteral("　测试中学初二1班　")));
   // The third band's rows are 23 to 31 (4 header rows and 5 weekdays); its two gap rows hold
   // nothing, so they are not counted.
   EXPECT_EQ(sh.lastRow(), 31);
@@ -78,6 +136,24 @@
   // zero progress.
   EXPECT_EQ(fx.ui.beeps(), 3);
   EXPECT_EQ(fx.ui.lastProgress(), 100);
+}
+
+TEST(ClassWeeklyTable, EveryLessonWithWeekdaysAsRows) {
+  ExportFixture fx;
+  fillLessons(fx);
+  ExportCtx c = fx.ctx();
+  CmbMpzs_Click(c, 1);
+  const Workbook book = fx.exportNow();
+  const Sheet& sh = book.first();
+  for (int k = 0; k < 5; ++k) {
+    // Two classes per band: bands are 11 rows apart, blocks 10 columns.
+    const int r0 = 1 + 11 * (k / 2), c0 = 1 + 10 * (k % 2);
+    for (int xq = 1; xq <= 5; ++xq)
+      EXPECT_EQ(rowTexts(sh, r0 + 3 + xq, c0 + 1, 8), lessonNames(k, {xq}, {1, 2, 3, 4, 5, 6, 7, 8}))
+          << "class " << k << " weekday " << xq;
+  }
+  // The column between the two blocks stays empty.
+  for (int r = 1; r <= 31; ++r) EXPECT_EQ(sh.text(r, 10), QString()) << r;
 }
 
 TEST(ClassWeeklyTable, HeaderLineDateAndMissingHeadTeacher) {
@@ -175,6 +251,28 @@
   EXPECT_EQ(sh.text(2, 15), QStringLiteral(" 9月 1日启用"));
 }
 
+TEST(ClassWeeklyTable, EveryLessonWithPeriodsAsRows) {
+  ExportFixture fx;
+  fx.school.Hsdm = 1;
+  fillLessons(fx);
+  ExportCtx c = fx.ctx();
+  // Five timetables per band put every class into one band.
+  CmbMpzs_Click(c, 4);
+  const Workbook book = fx.exportNow();
+  const Sheet& sh = book.first();
+  const QStringList weekdays{"一", "二", "三", "四", "五"};
+  for (int k = 0; k < 5; ++k) {
+    // 2 label columns, 5 weekdays and a gap column make 8 columns per block.
+    const int c0 = 1 + 8 * k;
+    EXPECT_TRUE(sh.text(2, c0).contains(classesInOrder()[k].name)) << k;
+    EXPECT_EQ(rowTexts(sh, 3, c0 + 2, 5), weekdays) << k;
+    for (int jc = 1; jc <= 8; ++jc)
+      EXPECT_EQ(rowTexts(sh, 3 + jc, c0 + 2, 5), lessonNames(k, {1, 2, 3, 4, 5}, {jc}))
+          << "class " << k << " period " << jc;
+  }
+  EXPECT_EQ(sh.lastRow(), 11);
+}
+
 TEST(ClassWeeklyTable, AfternoonAloneWithWeekdaysAsRows) {
   ExportFixture fx;
   ExportCtx c = fx.ctx();
@@ -190,6 +288,39 @@
   EXPECT_EQ(sh.text(4, 2), QStringLiteral("5"));
   // Column 3 is inside the 下午 merge, so it holds no text.
   EXPECT_EQ(sh.text(3, 3), QString());
+}
+
+TEST(ClassWeeklyTable, ChosenWeekdaysAndPeriodsCloseUp) {
+  ExportFixture fx;
+  fillLessons(fx);
+  ExportCtx c = fx.ctx();
+  // Weekdays 2 and 4, periods 2, 4, 6 and 8 (the list rows count from 0).
+  fx.form.ChkQz = false;
+  ChkQz_Click(c);
+  for (int i : {1, 3}) fx.form.LstXq.setSelected(i, true);
+  LstXq_Click(c);
+  fx.form.ChkQt = false;
+  ChkQt_Click(c);
+  for (int i : {1, 3, 5, 7}) fx.form.LstJc.setSelected(i, true);
+  LstJc_Click(c);
+  CmbMpzs_Click(c, 4);
+  const Workbook book = fx.exportNow();
+  const Sheet& sh = book.first();
+  const QStringList periods{"2", "4", "6", "8"};
+  for (int k = 0; k < 5; ++k) {
+    const int c0 = 1 + 6 * k;
+    // Each half-day label spans its two chosen periods.
+    EXPECT_EQ(sh.text(3, c0 + 1), QStringLiteral("上午")) << k;
+    EXPECT_TRUE(merged(sh, 3, c0 + 1, 3, c0 + 2)) << k;
+    EXPECT_EQ(sh.text(3, c0 + 3), QStringLiteral("下午")) << k;
+    EXPECT_TRUE(merged(sh, 3, c0 + 3, 3, c0 + 4)) << k;
+    EXPECT_EQ(rowTexts(sh, 4, c0 + 1, 4), periods) << k;
+    EXPECT_EQ(sh.text(5, c0), QStringLiteral("二")) << k;
+    EXPECT_EQ(sh.text(6, c0), QStringLiteral("四")) << k;
+    EXPECT_EQ(rowTexts(sh, 5, c0 + 1, 4), lessonNames(k, {2}, {2, 4, 6, 8})) << k;
+    EXPECT_EQ(rowTexts(sh, 6, c0 + 1, 4), lessonNames(k, {4}, {2, 4, 6, 8})) << k;
+  }
+  EXPECT_EQ(sh.lastRow(), 6);
 }
 
 TEST(ClassWeeklyTable, TeacherListNamesATeacherOncePerCourse) {
@@ -252,6 +383,34 @@
   // 英语 is padded to 4 characters and followed by 初二2班, which is already 4 characters long.
   EXPECT_EQ(sh.text(5, 22), QStringLiteral("英语　　初二2班"));
   EXPECT_EQ(sh.rowHeight(5), 2 * 1.5 * 18);
+}
+
+TEST(TeacherWeeklyTable, AFullWeekAgreesWithTheClassTables) {
+  ExportFixture fx;
+  // Teacher 4 teaches in every period of the week, going round the five classes.
+  const auto classIndex = [](int xq, int jc) { return (xq + 2 * jc) % 5; };
+  for (int xq = 1; xq <= 5; ++xq)
+    for (int jc = 1; jc <= 8; ++jc) {
+      const ClassRef& cl = classesInOrder()[classIndex(xq, jc)];
+      fx.lesson(cl.nj, cl.bj, xq, jc, courseAt(0, xq, jc), 4);
+    }
+  ExportCtx c = fx.ctx();
+  CmbMpzs_Click(c, 4);
+  const Workbook classes = fx.exportNow();
+  CmbKbzl_Click(c, 1);
+  OptXzjsfs_Click(c, 0);
+  CmbMpzs_Click(c, 3);
+  const Workbook teachers = fx.exportNow();
+  for (int xq = 1; xq <= 5; ++xq)
+    for (int jc = 1; jc <= 8; ++jc) {
+      const int k = classIndex(xq, jc);
+      const QString course = courseName(courseAt(0, xq, jc));
+      EXPECT_EQ(classes.first().text(4 + xq, 1 + 10 * k + jc), course) << xq << " " << jc;
+      // The course is padded to 4 characters; teacher 4's block starts in column 31.
+      EXPECT_EQ(teachers.first().text(4 + xq, 31 + jc),
+                course + QString(2, QChar(0x3000)) + classesInOrder()[k].name)
+          << xq << " " << jc;
+    }
 }
 
 TEST(TeacherWeeklyTable, CombinedLessonWordsFitTheCellWidth) {
